When a closed vault's work file is briefly held by something else at the moment of wiping, the user immediately gets a warning that it could not be cleaned. Let a short-lived failure pass by itself, and warn with the same message only when it persists.

At present wipe() calls m_session.wipe(&reason) exactly once, and a false result leads straight to MessageBox::warning. The vault is already back in its file by then, so what is left is to overwrite Data1.dat and remove the owner record. A backup tool or a file indexer can hold that file for a fraction of a second, and such a moment is treated the same as a permanent failure: the user reads that Data1.dat could not be cleaned and that the next start will offer to put it back.

I want a small bounded number of further attempts before the warning: three, each after a pause of 100 ms. Restarting m_timer would avoid blocking, but wipe() also runs through finishNow() when the program is being ended, and a timer may not get another turn then. A loop inside the call covers both cases. The price is that the GUI thread can sleep for up to 300 ms, plus the attempts themselves, and only after a failure. Asking the user whether to try again would put a question where the class promises none.

Two details need care. VaultSession says that a wiped session is no longer open, so I retry only while isOpen() holds; a failed wipe probably leaves it open, which is worth checking in VaultSession. The reason shown should also stay that of the first failure, because a later attempt may fail for a secondary cause. The retries therefore write their reason into a separate string.

If the first attempt fails and the second would succeed, the present code warns at once; with the retries the work file is wiped about 100 ms later and no message appears. If the folder stays unwritable, the present code warns after one attempt, whereas the new code warns after four, with the same text and the first reason. A successful first attempt involves no pause. A test should pin down that a lasting failure still gives one warning and that the closing still ends afterwards.

@@ -7,6 +7,7 @@
 #include "storage/FileMessages.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr int WipeDelayMs = 1800;
+constexpr int WipeRetries = 3;
+constexpr int WipeRetryDelayMs = 100;
 
 VaultClosing* currentClosing = nullptr;
+
+// Another program may hold the work file for a moment: a failed wipe is tried again before it is reported.
+// It waits in place, not on a timer, since the program may be ending. *reason is that of the first failure.
+bool wipeWithRetries(VaultSession& session, QString* reason)
+{
+    if (session.wipe(reason))
+        return true;
+    QString retryReason;
+    for (int retry = 0; retry < WipeRetries && session.isOpen(); ++retry) {
+        QThread::msleep(WipeRetryDelayMs);
+        if (session.wipe(&retryReason))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,7 +163,7 @@
     m_timer.stop();
     QString reason;
     const QString user = m_session.userName();
-    if (!m_session.wipe(&reason))
+    if (!wipeWithRetries(m_session, &reason))
         MessageBox::warning(nullptr,
                             u"Трезорът на „%1“ е затворен и записан, но файлът Data1.dat не може да бъде изчистен и "
                             u"паролите в него остават четими. %2\n\nПри следващото стартиране Ravlen ще предложи да "
